The settings form's tests never try a prize or a stake cost near the largest amount money can hold. Pin down that the largest amount is read in full and that larger amounts, positive or negative, are turned away, so that an overflow cannot slip into stored settings unnoticed.

The ConfigForm tests check what the form does with ordinary and unreadable text. For prizes, the row expected to hold 1502500 covers a normal amount and the 0 in row 4 covers a failed reading. For the stake cost, "1 234,50" reads as 1234.5 and "abc" gives std::nullopt. None of these amounts comes near the range limit, although the form promises that a prize beyond what money can hold becomes 0 and that such a stake cost gives nullopt. If that range check were lost, these expectations would still hold.

The limit matters because Money is a signed 64-bit count of 1/10000 units. The text 1000000000000000 is a perfectly good number, but it would need 10^19 units, which is more than 64 signed bits can hold. The largest amount the program takes is kMaxMoneyValue, 900000000000000, which is 9 * 10^18 units and still fits. I therefore want both sides of the limit: the largest amount must come back in full, and an amount past it must be refused. Testing only the refusal would let a limit that is far too low go unnoticed.

I keep the checks in the two existing ConfigForm tests, because the two readers answer differently. prizeRows has to return a row for each count, so it gives 0, while readStakeCost can say that there is no value. Reusing the typed table also lets me confirm that row 3 still reads as 1502500 next to refused rows. I write the expected maximum as moneyFromFloat(kMaxMoneyValue), which ties it to the program's own limit, and spell the typed text out in digits, as a user would enter it.

The negative side needs its own case, since a check against the upper bound alone would let -1000000000000000 through. With the new expectations, that text gives 0 as a prize and, written with spaces and a decimal comma, nullopt as a stake cost. I choose refused amounts clearly past the limit rather than one unit above it, so the tests do not depend on how finely the parser rounds.

@@ -93,6 +93,18 @@
   EXPECT_EQ(rows[4].prize, 0);
   EXPECT_EQ(rows[5].matched, 0);
   EXPECT_EQ(rows[6].matched, 6);
+
+  // The largest amount money takes is kept in full. An amount beyond it, in either direction, is a
+  // readable number that money can't hold, so it becomes 0 and leaves the other rows alone.
+  typed[0].prize = "900000000000000";
+  typed[1].prize = "1000000000000000";
+  typed[2].prize = "-1000000000000000";
+  const auto limits = prizeRows(typed);
+  ASSERT_EQ(limits.size(), 7u);
+  EXPECT_EQ(limits[0].prize, moneyFromFloat(kMaxMoneyValue));
+  EXPECT_EQ(limits[1].prize, 0);
+  EXPECT_EQ(limits[2].prize, 0);
+  EXPECT_EQ(limits[3].prize, 1502500);
 }
 
 TEST(ConfigForm, SegmentInputAndStakeCost) {
@@ -117,6 +129,12 @@
   EXPECT_EQ(readStakeCost(stakeCostText(moneyFromFloat(1234567.5))), moneyFromFloat(1234567.5));
   EXPECT_EQ(readStakeCost("1 234,50"), moneyFromFloat(1234.5));
   EXPECT_EQ(readStakeCost("abc"), std::nullopt);
+
+  // The stake cost has the same limit as the prizes, but an amount beyond it gives nullopt instead
+  // of 0.
+  EXPECT_EQ(readStakeCost("900 000 000 000 000,00"), moneyFromFloat(kMaxMoneyValue));
+  EXPECT_EQ(readStakeCost("1 000 000 000 000 000,00"), std::nullopt);
+  EXPECT_EQ(readStakeCost("-1 000 000 000 000 000,00"), std::nullopt);
 }
 
 TEST(Placement, StoredRectangleNeedsTheSameResolution) {
